The render tests are weak where they compare frames. The interrupt test checks only the names of the frames that are kept, so a frame cut short would pass. The late-start test compares just two frames of the shifted sequence. When a comparison of whole renders fails, the log fills with raw PNG bytes instead of saying which frame is wrong. Please have the interrupt test check the contents of every kept frame, have the late-start test cover frames 0 to 12, and make failed comparisons name the frames that are missing, unexpected or different.

The weakness is easiest to see in the interrupt test. After the signal it lists the output folder, requires at least three files, and compares each name with an expected one built from the index. That proves the run is unbroken and that no temporary file is left behind. It says nothing about what is inside the files, and an interruption is exactly when a file could end up incomplete.

Take an interrupted run that leaves f000000.png to f000003.png, where the last file holds only the first 1000 of its 5000 bytes. Under the present lines, files.size() is 4, the four names match, and the test passes. I want this case to fail and to say that f000003.png is the wrong one, because a user who keeps the frames of an interrupted render relies on each of them.

The late-start check has a similar hole. A start of 0.1333 s at 15 frames per second shifts the sequence by two frames, but only frame 0 is compared with frame 2 of the whole render, and frame 12 with frame 14. If started frame 5 differs from whole frame 7, nothing notices. The sequence is compared at its ends and assumed to be right in between.

The third problem is how failures read. The render lambda returns a map from file name to file bytes, and EXPECT_EQ compares two such maps. On a mismatch googletest prints both values, which here means the bytes of up to fifteen PNG files on each side. The one fact a developer needs, which frame is wrong, is buried in escaped binary. More byte comparisons in that form would make the log worse, so the readable comparison comes first.

I therefore write a function SameFrames that takes two maps and returns a googletest AssertionResult. It walks the expected frames and notes each one that is missing or whose bytes differ, then walks the actual frames and notes those that were not expected. For a difference it gives the first differing byte and both sizes. In the example above, the message is "f000003.png differs at byte 1000 (1000 bytes, expected 5000);", which points straight at a truncated file.

I considered keeping EXPECT_EQ and streaming a hint after it. That does not help, because the two maps are still printed. Comparing hashes would keep the log short, but it would hide the sizes and the offset, and it would need a hash function for no gain. AssertionResult also works inside EXPECT_FALSE, so the checks that two renders differ can use the same function and stay just as readable.

The new comparison must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. SameFrames succeeds only when no expected name is missing, no shared name has different bytes, and no extra name is present, which is the same condition. EXPECT_TRUE on it therefore replaces EXPECT_EQ, and EXPECT_FALSE replaces EXPECT_NE, without loosening anything.

The difference checks deserve one more look. The check that the seeded render is not the whole render also passes when the seeded render merely lacks a frame. The whole render already has its size fixed at 15, so I fix the seeded render's size at 15 as well. The lambda gives both renders the same length and frame rate, so that count follows, and the inequality then has to come from the frames' contents.

For the late start I need to compare part of one sequence with a shifted part of another. A small function, Excerpt, takes a first frame and a count and returns those frames renumbered from 0. Frames 0 to 12 of the started render are then compared with frames 2 to 14 of the whole one. I stop at frame 12 because the whole render ends at frame 14, so later started frames have no counterpart there.

Excerpt leaves out a frame that does not exist instead of throwing, as the present at() calls do. This is safe on the expected side, since the whole render is already required to have 15 frames and so the excerpt always holds 13. If the started render lacks a frame, SameFrames reports it by name as missing, which is more useful than an exception about a map key.

The interrupt test needs a reference to compare with. I run the renderer again, undisturbed, on the same effect with 600 seconds and two threads, and limit it with --frames to as many frames as were kept. For four files that is --frames=0-3. Keeping the full length matters, because the reference is then simply the beginning of the same render, and the range tests already rely on part of a render giving the same frames as the whole.

I prefer comparing all kept frames to comparing a fixed three. The frame most at risk is the last one, which was being written when the signal came, and its number varies from run to run. The cost should stay modest, since the test probably sends the signal soon after the first frames appear, so the reference has few frames to draw. At least three files are guaranteed by then, so subtracting one from the count cannot wrap around.

Two small pieces of existing code become shared. Reading a folder into a map moves out of the lambda, because the interrupt test now needs it for both folders. Building a name from an index, "f" plus six digits, moves out of the name loop, because Excerpt needs the same names. The rule for index 3 is unchanged: 1000003 becomes f000003.png. The loop over the names stays, since it checks the unbroken run independently of the contents.

The reference goes into its own folder for each signal, so the SIGINT and SIGTERM rounds cannot mix their files. It runs after the interrupted program's error text has been checked, so it cannot disturb that check even if both runs capture their errors in the same file. Its exit status is asserted before the folders are compared, so a failed reference run is reported with its own error text and not as a list of missing frames.

@@ -24,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder: each name with the file's bytes.
+using Frames = std::map<std::string, std::string>;
+
+Frames ReadFrames(const fs::path& folder) {
+    Frames frames;
+    for (const std::string& name : FileNamesIn(folder)) frames[name] = ReadFileBytes(folder / name);
+    return frames;
+}
+
+// The file of frame `index` under an output base that ends in "f": "f" + six digits.
+std::string FrameName(std::size_t index) {
+    std::string name = std::to_string(1000000 + index) + ".png";
+    name[0] = 'f';
+    return name;
+}
+
+// `count` frames from frame `first` on, numbered from 0 again; frames that do not exist are left out.
+Frames Excerpt(const Frames& frames, std::size_t first, std::size_t count) {
+    Frames excerpt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = frames.find(FrameName(first + i));
+        if (found != frames.end()) excerpt[FrameName(i)] = found->second;
+    }
+    return excerpt;
+}
+
+// Whether both hold the same files with the same bytes. A failure names the files that are not the
+// same, where EXPECT_EQ would print the bytes of every PNG.
+::testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + " is missing; ";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+            differences += name + " differs at byte " + std::to_string(at - other.begin()) + " (" +
+                           std::to_string(other.size()) + " bytes, expected " +
+                           std::to_string(bytes.size()) + "); ";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.find(name) == expected.end()) differences += name + " is unexpected; ";
+    if (differences.empty()) return ::testing::AssertionSuccess() << "all frames are the same";
+    return ::testing::AssertionFailure() << differences;
+}
 
 class OrvRenderTest : public ::testing::Test {
 protected:
@@ -116,19 +164,15 @@
         arguments.push_back((dir_ / folder / "f").string());
         const RunResult result = Run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        std::map<std::string, std::string> frames;  // every file with its bytes
-        for (const auto& name : FileNamesIn(dir_ / folder))
-            frames[name] = ReadFileBytes(dir_ / folder / name);
-        return frames;
+        return ReadFrames(dir_ / folder);
     };
     const auto whole = render({fire_}, "whole");
     ASSERT_EQ(whole.size(), 15u);
     render({"--frames=0-6", fire_}, "parts");
-    EXPECT_EQ(render({"--frames", "7-14", fire_}, "parts"), whole);
-    // A start offset of 2/15 s shifts the sequence by two frames.
+    EXPECT_TRUE(SameFrames(render({"--frames", "7-14", fire_}, "parts"), whole));
+    // A start offset of 2/15 s shifts the sequence by two frames: 0 to 12 are the whole render's 2 to 14.
     const auto started = render({"--start=0.1333", fire_}, "started");
-    EXPECT_EQ(started.at("f000000.png"), whole.at("f000002.png"));
-    EXPECT_EQ(started.at("f000012.png"), whole.at("f000014.png"));
+    EXPECT_TRUE(SameFrames(Excerpt(started, 0, 13), Excerpt(whole, 2, 13)));
 
     // A seed saved in the file, or given with --seed, gives the same frames.
     Effect effect;
@@ -136,15 +180,17 @@
     effect.SetSeed(77);
     ASSERT_FALSE(SaveEffect(effect, (dir_ / "seeded.orv").u16string()));
     const auto seeded = render({(dir_ / "seeded.orv").string()}, "saved");
-    EXPECT_NE(seeded, whole);
-    EXPECT_EQ(render({"--seed=77", fire_}, "overridden"), seeded);
+    ASSERT_EQ(seeded.size(), 15u);  // so that it is the frames' contents that differ
+    EXPECT_FALSE(SameFrames(seeded, whole));
+    EXPECT_TRUE(SameFrames(render({"--seed=77", fire_}, "overridden"), seeded));
 
     // A loop split over processes with writer threads; another warm-up is another loop.
     const auto loop = render({"--loop", "--seed=4", "--threads=1", fire_}, "loop");
     ASSERT_EQ(loop.size(), 15u);
     render({"--loop", "--seed=4", "--frames=0-5", fire_}, "loop-parts");
-    EXPECT_EQ(render({"--loop", "--seed=4", "--frames=6-14", "--threads=3", fire_}, "loop-parts"), loop);
-    EXPECT_NE(render({"--loop", "--seed=4", "--start=0.5", fire_}, "loop-started"), loop);
+    EXPECT_TRUE(SameFrames(
+        render({"--loop", "--seed=4", "--frames=6-14", "--threads=3", fire_}, "loop-parts"), loop));
+    EXPECT_FALSE(SameFrames(render({"--loop", "--seed=4", "--start=0.5", fire_}, "loop-started"), loop));
 }
 
 TEST_F(OrvRenderTest, MemoryStaysWithinThreadsPlusTwoFramesHoweverLongTheRender) {
@@ -212,11 +258,16 @@
         const std::vector<std::string> files = FileNamesIn(out);
         ASSERT_GE(files.size(), 3u);  // (that it stopped before the end is what status 130 says)
         // The frames stay an unbroken run from 0, with no temporary files.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::string expected = std::to_string(1000000 + i) + ".png";  // "f" + six digits
-            expected[0] = 'f';
-            EXPECT_EQ(files[i], expected);
-        }
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], FrameName(i));
+
+        // Each of them is complete, the last one too: the same render, left undisturbed for as many
+        // frames, writes the same bytes.
+        const fs::path undisturbed = dir_ / ("undisturbed" + std::to_string(signal));
+        const std::string range = "--frames=0-" + std::to_string(files.size() - 1);
+        const RunResult result = Run({"--quiet", "--seconds=600", "--threads=2", range, fire_,
+                                      (undisturbed / "f").string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(SameFrames(ReadFrames(out), ReadFrames(undisturbed)));
     }
 }
 
